A protocol-1 copy that arrives after its comparison or read-back gave up must not be stored in the library, but two cases slip through. With the receive time-out set to 0, meaning no time-out, such a copy is recognised for only 10 ms. And when the same program is fetched again and answered, probably by the first copy, the time allowed for the second copy still counts from the first fetch's end. With a time-out of 0, late copies should be recognised for as long as under the default setting, and an answered repeat should restart the time.

When an "L" exchange outside the library ends in any state but Done, `end` pushes its name into `lateCopies_` with a `QDeadlineTimer`. `lateCopy` drops the expired entries and looks for the name, ignoring case. The receiving side and the protocol-1 parser both ask `lateCopy` about a program that no open exchange accounts for, so the deadline decides whether a slow copy is recognised or taken for the machine's own store.

The first fault is in how the window is computed: `std::max(st_.General.RecTimeout, 1) * 10`. The station treats a timer interval of 0 as no time-out at all, yet this expression turns 0 into the shortest window possible. Suppose `RecTimeout` is 0, the operator aborts a comparison of O100, and the machine sends the program two seconds later. Today the entry expires after 10 ms, `lateCopy` returns false, and the copy passes for a store. A shop that switches the time-out off probably does so because its machine is slow, so it gets the least protection where it needs the most.

The second fault is that only a fetch that gave up touches the list. Take `RecTimeout` at 5000, which gives a window of 50 seconds. A comparison of O100 gives up at second 0, so its entry lasts until second 50. A repeat is opened and answered at second 45, and since a protocol-1 answer is matched by name, the first copy can be what answered it. The repeat's own copy then arrives at second 60. Today the entry has expired by then and `lateCopy` returns false. If the repeat's answer renews the entry, it lasts until second 95 and the copy is recognised.

For a time-out of 0 I use the default of `GeneralSettings`, read from a default-constructed object so that the number is not repeated here. That gives the same 50 seconds as an untouched configuration. An entry that never expires would follow the setting more literally, but then every later store of that program from the machine would be treated as a late copy, which is worse than the present fault. Positive values keep the factor of ten, so their windows are as long as before.

Removing an entry once its copy has arrived looks tempting, but `lateCopy` is asked both when a program begins to arrive and when its message is parsed, so a query that consumed the entry would make the second answer wrong. Clearing the entry when a repeat is answered would be wrong too, because that is when another copy may still be on its way. I therefore keep `lateCopy` free of such effects and let `end` renew the deadline. A renewal takes the later of the two deadlines, so lowering the setting in between cannot shorten a wait already promised. The list then holds one entry per name, where today each failed fetch adds another. Both functions need the same pruning and search, so these go into one helper in the anonymous namespace. It is a template because the entry type is private to `Exchanges`. Since the helper erases elements, its result has to be stored before `end()` is called on the vector: the operands of `!=` have no fixed evaluation order.

There is a cost. After an answered repeat, a genuine store of the same program by the machine's operator is taken for a late copy for longer than today. I accept that, because the name is all that `lateCopy` compares. An answered fetch with no pending entry still records nothing, and a library fetch that ends unanswered neither creates nor renews an entry.

Tests should abort a comparison with `RecTimeout` at 0, wait well past 10 ms and expect `lateCopy` to be true. Another should use a small positive time-out, let one fetch give up, answer a repeat late in the window, and check the name after the first deadline but before the renewed one. Two more checks are worth having: a fetch answered the first time leaves `lateCopy` false, and an entry still expires when nothing renews it.

@@ -2,6 +2,7 @@
 // answer, on its own connection, completes it.
 #include "common/ansi.h"
 #include "common/log.h"
+#include "config/generalsettings.h"
 #include "station/exchanges.h"
 #include "station/station.h"
 #include <QDeadlineTimer>
@@ -12,6 +13,24 @@
 namespace {
 // Log lines quote at most this much of an unexpected message.
 constexpr qsizetype kQuote = 60;
+// A late copy may come for this many receive time-outs after its fetch ended.
+constexpr int kLateTimeouts = 10;
+
+// Until when the copy of a fetch that ends now may still come. A receive
+// time-out of 0 means none, not a short one: the default one counts then.
+QDeadlineTimer lateUntil(const GeneralSettings& general) {
+    const int timeout = general.RecTimeout > 0 ? general.RecTimeout : GeneralSettings().RecTimeout;
+    return QDeadlineTimer(timeout * kLateTimeouts);
+}
+
+// The entry of name, once those whose time is over are dropped from late;
+// late.end() when there is none.
+template <typename Late>
+auto findLate(Late& late, const QString& name) {
+    std::erase_if(late, [](const auto& c) { return c.until.hasExpired(); });
+    return std::find_if(late.begin(), late.end(),
+                        [&name](const auto& c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
 }  // namespace
 
 Exchange& Exchanges::open(const QByteArray& command, const QString& name, QTcpSocket* socket) {
@@ -30,9 +49,18 @@
     exchange_->state = state;
     // A protocol-1 machine often sends when its operator gets to it: a copy
     // that comes after its fetch gave up must still never reach the library.
-    if (state != Exchange::State::Done && !exchange_->library && exchange_->command == "L") {
-        const int window = std::max(st_.General.RecTimeout, 1) * 10;
-        lateCopies_.push_back({exchange_->name, QDeadlineTimer(window)});
+    // A repeat answered while such a copy is awaited may have taken that one:
+    // its own is then still to come, and the time for it counts from now.
+    if (exchange_->command == "L") {
+        const bool answered = state == Exchange::State::Done;
+        const bool gaveUp = !answered && !exchange_->library;
+        const QDeadlineTimer until = lateUntil(st_.General);
+        const auto late = findLate(lateCopies_, exchange_->name);
+        if (late == lateCopies_.end()) {
+            if (gaveUp) lateCopies_.push_back({exchange_->name, until});
+        } else if (gaveUp || answered) {
+            late->until = std::max(late->until, until);
+        }
     }
     // Its time-outs end with it, so that none is ever reported for another.
     st_.SvarTimer.stop();
@@ -52,10 +80,8 @@
 }
 
 bool Exchanges::lateCopy(const QString& name) {
-    std::erase_if(lateCopies_, [](const LateCopyOf& c) { return c.until.hasExpired(); });
-    for (const LateCopyOf& c : lateCopies_)
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    const auto late = findLate(lateCopies_, name);
+    return late != lateCopies_.end();
 }
 
 void Exchanges::unexpected(const QByteArray& message) const {
